Rewrite how the variable table finds a place for a variable. Today the last byte of a variable is worked out separately for the fit check, the overlap check and the byte counts. The rule about used names is written once for fixed and once for automatic placing, and an automatic addition with a used name still searches for an address before it is refused. I want one definition of the bytes a variable takes, the name settled before any search, and a search that does not retry places already known to be blocked. Chosen addresses, refusal texts and their precedence must stay the same.

The rules for placing a variable are few, but they are spread out. FitsVariableSpace computes address + SizeClassBytes(type) - 1 and compares it with 255. List computes the same sum and cuts it off at 255 before it updates FCoverCount, and CheckOverlap computes and cuts it off again. The loop in Place expresses its own limit in another form, as address < 256 - size. Anyone who wants to know which bytes a variable takes has to check that these four expressions agree.

Place also has two separate flows. A variable with a fixed address is checked for its name, then its fit, then overlap, and the first failure is returned. An automatically placed variable collects an error text instead: it searches or checks the fit first, and afterwards a used name overwrites whatever was found. The two flows look different, yet both report the used name whenever the name is used.

That observation makes the simplification possible. Overwriting the error at the end gives the same text as returning NameUsedText at the start, because no placing error can survive a used name. So one name check at the top of Place can serve both kinds of variable. It also saves the search for a variable that is going to be refused anyway.

There is one small difference inside Place. At present an automatic variable with a used name may receive an address from the search before the error is returned, and under the new order its address stays 0. Place reports a refusal in that case, and its caller probably discards the refused variable, so the difference should not matter. The comment above Place says that the variable changes just when an address is found, and that remains true.

The search itself does more work than it needs to. For each address from 32 on, it calls CheckOverlap, which starts again at that address and stops at the first taken byte. When that fails, the loop advances by one, even if a later byte of the same range is known to be taken. Every start up to that byte would cover it as well, so those attempts cannot succeed.

I therefore look at a candidate's bytes from the end backwards. LastTakenByte returns the highest taken byte of the range, or -1 when all of them are free. FirstFreeAddress returns the candidate when the result is -1 and otherwise continues at the byte after the taken one. No usable address is skipped, because each skipped start lies between the failed candidate and the taken byte and so includes that byte.

Take a four-byte variable with address 0 and automatic placing, where bytes 32 to 43 are taken and the bytes after them are free. The present loop tries the thirteen addresses from 32 to 44 and settles on 44. The new search looks at 32 to 35 and finds 35 taken, then moves to 36, to 40 and to 44. It also settles on 44, after four candidates and seven reads of the counts instead of sixteen.

The upper limit needs care, because the present search stops one short of the end. With a size of four, address < 256 - size makes 251 the last address tried, although FitsVariableSpace accepts a fixed address of 252. I keep that limit by requiring LastByteOf(type, address) to be less than SpaceEnd, which is 255. Starting at 251 the last byte is 254 and the place is tried; starting at 252 it is 255 and the search ends. Making the last byte available to the search would be a change of behaviour, and this rewrite is not the place for it.

Now take an automatically placed variable that brings address 50 along while byte 50 is already taken. The present code checks only its fit and its name, so with an unused name it is accepted at 50. The new code must not apply the overlap check to it by accident, and that is why the check depends on !variable.AutoPlaced. The file loader passes stored addresses together with the automatic flag, so this case is a real one.

A fixed four-byte variable at 253 has its last byte at 256. Both the present and the new code return OutsideText for it when its name is unused, before overlap is considered. With a used name, both return the used-name text. For a fixed address the order is therefore still name, fit, overlap, and a stored automatic address goes through the same name and fit checks.

I considered giving the table a small class for the variable space, with the counts inside it. That would mean a different member in the header, while the counts already exist there as a plain std::array. Free functions in the unnamed namespace that take the array by reference are enough. I also considered having FirstFreeAddress call CheckOverlap, but CheckOverlap answers only 0 or 2, so the position of the taken byte would be lost. CheckOverlap keeps its signature and both values, and becomes a short question to LastTakenByte.

The cut-off at 255 stays necessary in two places. List uses it to stay inside the array of counts, and LastTakenByte needs it because CheckOverlap can be asked about a type and address that do not fit. For a four-byte type at 254 the last byte is 257, so only bytes 255 and 254 are read. FitsVariableSpace, in contrast, must see the sum without the cut-off, or it would accept everything. That is why LastByteOf returns the plain sum and the users that need the cut-off apply it themselves.

Address 0 has a special meaning that AddAuto and EditAuto currently pass on as a bare number, and Place also uses 0 afterwards to recognise that the search failed. I give the request the name SearchForPlace and use it in all three functions. Failure is then a separate -1 from FirstFreeAddress, so the request and the result no longer share a value. The dialog code goes through AddAuto and EditAuto without passing an address, so nothing changes for it.

Tests should pin down the outcomes rather than the number of reads. Useful cases are a gap one byte too small followed by one that is large enough, a space that is free only at its very last byte, which must still give the no-room text, and a used name in a full space, which must give the used-name text. A stored automatic address that overlaps should be accepted, and the same address given as fixed should be refused. CheckOverlap near 255 deserves a case of its own, because it now reads the bytes in the opposite direction.

@@ -27,11 +27,49 @@
     return "Variable name (" + std::string(name) + ") already used.";
 }
 
-// The variable space is 256 bytes; the range is computed in int, so nothing wraps round.
+// The variable space is 256 bytes; this is the address of the last one.
+constexpr int SpaceEnd = 255;
+
+// The address that asks for a search when a variable is placed automatically.
+constexpr std::uint8_t SearchForPlace = 0;
+
+using TByteCounts = std::array<std::uint16_t, SpaceEnd + 1>;
+
+// The last byte a variable takes, computed in int, so nothing wraps round.
+int LastByteOf(int type, int address)
+{
+    return address + SizeClassBytes(type) - 1;
+}
+
 bool FitsVariableSpace(int type, int address)
 {
     // The last byte used must be 255 at most: a four-byte variable fits at 252 and not at 253.
-    return address >= 0 && address + SizeClassBytes(type) - 1 <= 255;
+    return address >= 0 && LastByteOf(type, address) <= SpaceEnd;
+}
+
+// The last of the variable's bytes that is already taken, -1 when all are free. Bytes past the
+// end of the space have no count and are passed over.
+int LastTakenByte(const TByteCounts& counts, int type, int address)
+{
+    for (int byte = std::min(LastByteOf(type, address), SpaceEnd); byte >= address; --byte)
+        if (counts[static_cast<std::size_t>(byte)] != 0)
+            return byte;
+    return -1;
+}
+
+// The first address with room for the type, -1 when there is none. Addresses below 32 belong to
+// the module; the search stops one short of the end.
+int FirstFreeAddress(const TByteCounts& counts, int type)
+{
+    int address = 32;
+    while (LastByteOf(type, address) < SpaceEnd) {
+        const int taken = LastTakenByte(counts, type, address);
+        if (taken < 0)
+            return address;
+        // Every start up to the taken byte would cover it too, so the search goes on behind it.
+        address = taken + 1;
+    }
+    return -1;
 }
 
 // Access holds the bits that FillList tests for reading and writing.
@@ -132,7 +170,7 @@
         FByFirmwareName.Remove(NormalizedNameHash(variable.Name), &variable);
     }
     // Every variable lies in the space: placing refuses one that does not fit.
-    const int last = std::min(variable.Address + SizeClassBytes(variable.Type) - 1, 255);
+    const int last = std::min(LastByteOf(variable.Type, variable.Address), SpaceEnd);
     // A count and not a flag, because automatically placed variables that bring their own address
     // are not checked for overlap. If two cover byte 50 its count is 2, and removing one leaves 1,
     // still taken.
@@ -217,37 +255,25 @@
 std::string TPlovVarTable::Place(SVarElem& variable) const
 {
     const int type = variable.Type;
-    // A fixed address is checked for name, then fit, then overlap, and the first failure is
-    // reported.
-    if (!variable.AutoPlaced) {
-        if (IsNameUsed(variable.Name))
-            return NameUsedText(variable.Name);
-        if (!FitsVariableSpace(type, variable.Address))
-            return OutsideText;
-        return CheckOverlap(type, variable.Address) != 0 ? OverlapText : "";
-    }
-    std::string error;
-    // For automatic placing, address 0 asks for a search; the first free place wins.
-    if (variable.Address == 0) {
-        // Addresses below 32 belong to the module; the search stops one short of the end.
-        const int size = SizeClassBytes(type);
-        for (int address = 32; address < 256 - size; ++address) {
-            if (CheckOverlap(type, static_cast<std::uint8_t>(address)) == 0) {
-                variable.Address = static_cast<std::uint8_t>(address);
-                break;
-            }
-        }
-        // The search starts at 32, so an address that is still 0 means nothing was free.
-        if (variable.Address == 0)
-            error = NoRoomText;
-    } else if (!FitsVariableSpace(type, variable.Address)) {
-        // A place that comes with the variable (from a file) is kept unchecked, but must fit.
-        error = OutsideText;
-    }
-    // Checked last, so a used name replaces a placing error in the message.
+    // The name comes first for every variable: a used one is reported whatever else is wrong, and
+    // no place is searched for it.
     if (IsNameUsed(variable.Name))
-        error = NameUsedText(variable.Name);
-    return error;
+        return NameUsedText(variable.Name);
+    // The first free place wins.
+    if (variable.AutoPlaced && variable.Address == SearchForPlace) {
+        const int address = FirstFreeAddress(FCoverCount, type);
+        if (address < 0)
+            return NoRoomText;
+        variable.Address = static_cast<std::uint8_t>(address);
+        return {};
+    }
+    if (!FitsVariableSpace(type, variable.Address))
+        return OutsideText;
+    // An automatically placed variable that brings its own address (from a file) keeps it, even
+    // where it overlaps others.
+    if (!variable.AutoPlaced && CheckOverlap(type, variable.Address) != 0)
+        return OverlapText;
+    return {};
 }
 
 std::string TPlovVarTable::AddVariable(std::string_view name, int type, std::uint8_t group, std::uint8_t address,
@@ -275,8 +301,8 @@
 
 std::string TPlovVarTable::AddAuto(std::string_view name, int type, std::uint8_t group)
 {
-    // Address 0 together with automatic placing starts the search in Place.
-    return AddVariable(name, type, group, 0, false, true, 3);
+    // This address together with automatic placing starts the search in Place.
+    return AddVariable(name, type, group, SearchForPlace, false, true, 3);
 }
 
 std::string TPlovVarTable::AddAt(std::string_view name, int type, std::uint8_t group, int address)
@@ -313,7 +339,7 @@
 
 std::string TPlovVarTable::EditAuto(std::string_view oldName, std::string_view newName, int type, std::uint8_t group)
 {
-    return EditVariable(oldName, newName, type, group, 0, false, true, 3);
+    return EditVariable(oldName, newName, type, group, SearchForPlace, false, true, 3);
 }
 
 std::string TPlovVarTable::EditAt(std::string_view oldName, std::string_view newName, int type, std::uint8_t group,
@@ -368,13 +394,9 @@
 
 int TPlovVarTable::CheckOverlap(int type, std::uint8_t address) const
 {
-    // Cut off at 255 to stay inside the array of counts; whether the variable fits is for
-    // FitsVariableSpace to say.
-    const int last = std::min(address + SizeClassBytes(type) - 1, 255);
-    for (int taken = address; taken <= last; ++taken)
-        if (FCoverCount[static_cast<std::size_t>(taken)] != 0)
-            return 2;
-    return 0;
+    // Looks just at bytes inside the space; whether the variable fits is for FitsVariableSpace to
+    // say.
+    return LastTakenByte(FCoverCount, type, address) >= 0 ? 2 : 0;
 }
 
 std::string TPlovVarTable::NormalizeVariableName(std::string_view name)
